A link whose target name is wrapped over two source lines, or padded with spaces, does not resolve when the lookup knows the subject only with single spaces. The reader of the handheld then gets plain text where the source has a working link. Such a link should resolve to its entry when the name matches apart from runs of spaces, line feeds and carriage returns. A name that matches as written must keep its present entry, displayed text must keep its spacing, and names cut at the length limit must resolve as today. The lookup may be asked twice for one link.

For a link-open tag, ClearTags copies the target name byte by byte into name, terminates it with a NUL and calls lookup(name) once. If the result is negative, the link counts as unresolved. The header says what that means: the name, the ">" and the display text stay as plain text, and the link loses its tags unless an earlier link is still open. So a single failed comparison is enough to lose a link.

The cause is that the name reaches the lookup with exactly the spacing the source has. A space, line feed or carriage return is an ordinary name byte here, so a name wrapped at the end of a source line carries a line feed in its middle. The header describes the lookup as mapping a name to the entry bearing that subject, which promises nothing about tolerance for spacing. The writer passes findSubject for this, and it probably compares names fairly literally, though that still has to be checked. If it is already tolerant, the first lookup succeeds and my change has no effect on those names.

Take the input TAB 17, "black", a line feed, "hole", TAB 18, with a lookup that returns 42 for "black hole" and a negative value for anything else. Today the lookup receives "black\nhole" and fails, so the output is just those ten bytes with no tags. With the change, a second lookup receives "black hole" and returns 42. The output becomes TAB 17, "42>black\nhole", TAB 18, which is 17 bytes, and the closing tag survives because a resolved link is now open.

Padding behaves the same way. For TAB 17, " cat ", ">", "the animal", TAB 18, with "cat" as entry 7, today's output is the plain text " cat >the animal". Under the new behaviour it is TAB 17, "7>the animal", TAB 18. Here the name is closed by ">", so displayLength is 0 and the name itself is not written. The author's display text follows as ordinary bytes.

I keep the lookup of the name as written and make the tidied form a fallback. Tidying every name first would be shorter, but it would break links to a subject that really contains two consecutive spaces, and it could move a link from one entry to another when both spellings exist. With the exact name tried first, every non-negative answer the lookup gives today is returned unchanged. Only a link that would otherwise be unresolved can change.

Tidying is one pass that remembers whether a space is pending. A run of spacing bytes sets the pending flag only if something has already been copied, so leading spacing disappears. The space is written only when another name byte follows, so trailing spacing disappears too. The result is never longer than the name, so a buffer of kLinkNameLimit + 1 bytes holds it with its NUL. I leave letter case and punctuation alone, because folding those would be a guess about how subjects are distinguished.

The tidied name needs its own buffer, because name is still used after the lookup. When the name was not closed by ">", its first bytes become the display text, up to kLinkDisplayLimit, and the header promises the name's own bytes there. Rewriting name in place would silently alter what the handheld shows. A short comment beside displayLength records that the display text stays as written even when the tidied form found the entry.

A name cut at the limit needs care. Suppose it starts with "cat", then has 1019 spaces, then "fish". The first 1022 bytes fill name, and tidying them would give "cat", a subject the source never meant. So the fallback applies only to a complete name. If j is still before end and the byte there is neither ">" nor a TAB, the scan must have stopped at the limit, and that condition identifies a cut name. Such a name gets the one lookup it gets now.

Two further cases should not cause a second lookup. A name made only of spacing tidies to an empty string, and asking for an empty subject could produce a meaningless match, so I return the first answer. If tidying changes nothing, asking the same question again is wasted work, so I compare length and bytes first. For other names, a failed first lookup is followed by exactly one more. A callable that counts or records its calls will therefore notice the extra one.

Tests should pin down the wrapped name with its full output bytes, the padded name before ">", and a lookup that knows both "a  b" and "a b", where the name with two spaces must keep its own entry. They should also cover the cut name, a name of spaces only, and an unknown name with regular spacing, each with exactly one lookup call. The existing check whose lookup always returns -1 still gets its length of 2, since three input bytes that yield two output bytes cannot include a link-open tag, so the lookup is never called there.

@@ -3,7 +3,9 @@
  * Plain bytes are copied as they are. Each TAB plus code byte is kept, turned into line feeds,
  * dropped, or, for a link, resolved through the caller's lookup into an entry number. The linkOpen
  * flag lasts for the whole scan, so a link-close tag, or an unresolved link-open tag, is written
- * only while a resolved link is open.
+ * only while a resolved link is open. A link name that the lookup does not know as written is tried
+ * once more with its spacing tidied, since a name wrapped over two source lines still means the
+ * same subject.
  */
 #include "writer/tag_conversion.h"
 
@@ -14,6 +16,7 @@
 
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kDisplaySeparator = '>';
 
@@ -39,6 +42,49 @@
     } while (value != 0);
     for (int k = 0; k < count; ++k) digits[k] = reversed[count - 1 - k];
     return count;
+}
+
+// The bytes that padding or a line wrap in the source can leave in a link's name.
+bool IsNameSpacing(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value == kSpace || value == kLineFeed || value == kCarriageReturn;
+}
+
+// Copies a name with each inner run of spacing reduced to one space and the spacing at both ends
+// removed. Adds the NUL and returns the new length, which is never above `length`.
+std::int32_t TidyLinkName(const char* name, std::int32_t length, char* tidied) {
+    // For " black\r\n hole " the result is "black hole" and the function returns 10.
+    std::int32_t count = 0;
+    bool pendingSpace = false;
+    for (std::int32_t k = 0; k < length; ++k) {
+        if (IsNameSpacing(name[k])) {
+            pendingSpace = count > 0;
+            continue;
+        }
+        if (pendingSpace) tidied[count++] = static_cast<char>(kSpace);
+        pendingSpace = false;
+        tidied[count++] = name[k];
+    }
+    tidied[count] = '\0';
+    return count;
+}
+
+// Entry number for a link's name, or a negative value. The name as written goes first, so a subject
+// with unusual spacing of its own is still found. A name cut at the limit is not tidied: what is
+// left of it could then match a subject that the source never named.
+std::int32_t FindLinkTarget(const char* name, std::int32_t length, bool nameCut,
+                            const SubjectLookup& lookup) {
+    const std::int32_t entry = lookup(name);
+    if (entry >= 0 || nameCut) return entry;
+    char tidied[kLinkNameLimit + 1];
+    const std::int32_t tidiedLength = TidyLinkName(name, length, tidied);
+    // Nothing but spacing names no subject, and an unchanged name would only fail again.
+    if (tidiedLength == 0) return entry;
+    if (tidiedLength == length &&
+        std::memcmp(tidied, name, static_cast<std::size_t>(length)) == 0) {
+        return entry;
+    }
+    return lookup(tidied);
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
                 }
                 name[nameLength] = '\0';
                 const bool closedBySeparator = j < end && in[j] == kDisplaySeparator;
-                const std::int32_t entry = lookup(name);
+                // Short of the end and at neither '>' nor TAB, the scan stopped at the limit.
+                const bool nameCut = j < end && !closedBySeparator && in[j] != kTab;
+                const std::int32_t entry = FindLinkTarget(name, nameLength, nameCut, lookup);
                 if (entry < 0) {
                     // Inside a resolved link the tag stays, so the handheld
                     // still sees the nesting the text had.
@@ -127,6 +175,7 @@
                 }
                 char digits[10];
                 const int digitCount = FormatEntryNumber(entry, digits);
+                // The display text is the name as written, even when only its tidied form was found.
                 const std::int32_t displayLength =
                     closedBySeparator ? 0 : std::min(nameLength, kLinkDisplayLimit);
                 // For entry 42 and name "cat" not closed by '>', needed is 2 + 2 + 1 + 3 = 8, so r
